A pen that goes down and up on one spot should leave a dot, but in SVG output that mark usually disappears. A zero-length line is invisible under SVG's default butt line ends, and a one-point outline gives malformed path data. Inside a multi-outline fill, such an outline can also make viewers drop the outlines after it.

Lines and outlines whose points all coincide at the written precision should appear as solid dots in the current colour, opacity and pen width. They should be square when the drawing asked for square ends and round otherwise. Marks with a real extent must come out as before.

The loss starts in `Line`. It writes a `<line>` element whatever its two ends are, so a pen touching one spot becomes an element whose start and end are the same point. SVG draws a zero-length stroke only when its line cap is round or square, and the default cap is butt. The cap text of this writer, `m_strEnds`, stays empty until the drawing sets line attributes, so in an ordinary plot the dot is in the file but is never painted.

A concrete case is page height 100, colour `#000000`, stroke width 1, no line attributes, and `Line(10, 20, 10, 20)`. Today that gives a `<line>` from 10.00,80.00 to 10.00,80.00 with a stroke colour and a stroke width, and a conforming viewer shows nothing. What I want is `<circle cx="10.00" cy="80.00" r="0.50" style="fill:#000000;"/>`, which is a dot as wide as the pen.

Outlines have a second problem. The comment on `AppendPath` gives the form: an absolute start, then `l` and the relative steps. With a single point there are no steps, so the path data ends in a bare `l`, and the SVG grammar requires coordinates after that command. `Polyline` and `Polygon` reject only null pointers and counts of zero or less, so a count of 1 reaches `AppendPath` and produces exactly this text.

In `PolyPolygon` the consequence is worse than a missing dot. All outlines share one `d` attribute there, and SVG tells viewers to render path data up to the first error and drop the rest. With counts 1 and 4, the first outline contributes something like `M50.00,50.00 lz `, and the valid quadrilateral after it is lost as well. One stray point can therefore remove real filled area.

The smallest remedy would be to force a round cap on zero-length strokes and keep the `<line>` and `<path>` elements. I decide against it for two reasons. It does nothing for the bare `l`, which would still need an artificial zero step. The line style also carries the dash fragment, and what a dash array does to a stroke of no length probably differs between renderers. A filled shape depends on neither caps nor dashes, so I draw the dot as a shape of its own.

The shape follows the drawing's cap. `GetLineCap()` starts at 0, which is the value of `kCapRound`, so a drawing that never mentions line ends gets a circle. Flat ends also give a circle, because a literal flat cap on a point has no area and the mark would vanish again. Square ends give an axis-aligned `<rect>`, the shape SVG specifies for a square cap on a zero-length stroke. With stroke width 3 and square ends, the point (10, 20) on the same page becomes a `<rect>` at x 8.50, y 78.50, with width and height 3.

The size comes from `WidthText()`, not from the raw stroke width, because that is the whole number this writer uses for stroke widths. A dot should match the lines beside it. Half of an odd width needs a decimal, so the radius and the corner go through `AppendFixed` with two decimals, while the square's sides are written as integers.

The next question is when a mark counts as a dot. Exact equality is too strict: ends at 10.001 and 10.002 are different doubles, yet both are written as 10.00. Coordinates carry two decimals, so I treat a mark as a dot when every point lies less than 0.01 from the first one on both axes. This takes in some marks whose ends would be written 0.01 apart, and at 1/90 inch per unit such a sliver is invisible with butt ends anyway. The condition is written so that a NaN difference never counts as a dot, which leaves such input on its present path.

The test stays cheap for ordinary data. `IsDot` returns at the first point that is far enough away, which for a normal polyline is usually the second one. For `Line` it costs two subtractions and comparisons. That matters because the comment in `Line` says a plot is mostly single lines and that their text is built with speed in mind.

In `PolyPolygon` I collect the dots in a separate string and write them after the shared path. The pointer `p` must still advance past a dot's points, otherwise the next outline would start at the wrong place. When every outline with points is a dot, I write no path element, since its `d` would be empty. When all counts are zero or negative there are no dots either, and the element with the empty `d` is still written as today, because nothing in this task calls for changing it.

A dot outline inside a filled area has the same colour as the fill, so with full opacity it cannot be seen there. With the mask-pen opacity it is a separate translucent element over the fill, so that spot comes out slightly denser. I accept that, because putting it back into the shared path would mean inventing path data for something that encloses nothing.

Hatch fills send their pieces as two-point polylines through this device, so a hatch line that just touches a corner may now leave a dot there, if the hatch code emits such pieces at all. The dot has the hatch pen's width and lies on the outline, so I consider it harmless. `Rectangle` passes its corners to `Polygon` or `Polyline`, so a rectangle without width and height becomes a dot with no code of its own, while one without only its height keeps its path.

Two comments need to follow the behaviour. The file's opening comment says that `AppendStyleTail` puts the state into each drawn element, which is no longer true for dots. The comment on `AppendPath` asks for at least one point, but valid path data needs a second one. It should say so, and say that the callers draw a single point as a dot.

A test should pin the circle for the zero-length `Line` above, the `<rect>` after square ends are requested, and the `opacity:0.90;` fragment on a dot drawn with the mask pen. It should check that one-point and all-coincident calls to `Polyline` and `Polygon` write no `<path`. For `PolyPolygon`, counts 1 and 4 should give one path holding only the quadrilateral, starting at point 1, followed by one circle. A line of length 1 should still come out as `<line>`, so that real marks are seen to be untouched.

@@ -1,6 +1,8 @@
 /*
  * Writes one page as SVG elements, keeping colour, dash, opacity, line ends and width as state
- * that AppendStyleTail puts into each drawn element. Begin has to run first, because it opens the
+ * that AppendStyleTail puts into each line and path. A mark without extent is drawn as a dot
+ * instead, a filled shape that AppendDot gives the colour, opacity and width of the pen and the
+ * shape of its line ends. Begin has to run first, because it opens the
  * target and stores the page height from which y is turned over. WriteText sends the text to the
  * output or, when compressing, to a scratch file that End packs into the output. The drawing
  * methods return S_OK even when a write failed, so the result of End decides whether the file was
@@ -30,6 +32,61 @@
     "stroke-dasharray:8,4,1,4,4,4,1,4;fill:none;",
 };
 
+// A mark is a dot when all its points lie closer than this to the first one, on both axes.
+// Coordinates are written with two decimals, so this is the least distance that the file shows.
+constexpr double kDotExtent = 0.01;
+
+// What a dot takes from the drawing state: the shape of the line ends, the stroke width as it is
+// written, the colour and the opacity fragment. There is no dash, as a dot has no length to divide.
+struct DOTPEN {
+    bool square;
+    int width;
+    std::string_view color;
+    std::string_view opacity;
+};
+
+// Whether the points, at least one, make a dot. A single point always does.
+bool IsDot(const DPOINT* points, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        const double dx = std::abs(points[i].x - points[0].x);
+        const double dy = std::abs(points[i].y - points[0].y);
+        // Asked this way round, a NaN makes no dot.
+        if (!(dx < kDotExtent && dy < kDotExtent))
+            return false;
+    }
+    return true;
+}
+
+// Appends a dot centred on (x, y), where y already counts downwards. It is a filled shape, since a
+// stroke without length is only drawn with round or square ends, and SVG's default ends are butt.
+void AppendDot(std::string& out, double x, double y, const DOTPEN& pen)
+{
+    const double half = pen.width / 2.0;
+    if (pen.square) {
+        out += "<rect x=\"";
+        qx::AppendFixed(out, x - half, 2);
+        out += "\" y=\"";
+        qx::AppendFixed(out, y - half, 2);
+        out += "\" width=\"";
+        qx::AppendInt(out, pen.width);
+        out += "\" height=\"";
+        qx::AppendInt(out, pen.width);
+    } else {
+        out += "<circle cx=\"";
+        qx::AppendFixed(out, x, 2);
+        out += "\" cy=\"";
+        qx::AppendFixed(out, y, 2);
+        out += "\" r=\"";
+        qx::AppendFixed(out, half, 2);
+    }
+    out += "\" style=\"fill:";
+    out += pen.color;
+    out += ';';
+    out += pen.opacity;
+    out += "\"/>\r\n";
+}
+
 } // namespace
 
 CSvgExport::CSvgExport(const qx::exporter::ExporterSettings& settings) : CSvgExport(settings.svgCompression)
@@ -180,6 +237,13 @@
     // A plot is mostly single lines: their text is built without the printf family, whose format
     // parsing and locale switch cost more than the rest of the export together.
     const double h = m_dPageHeight;
+    const DPOINT ends[2] = {{x1, y1}, {x2, y2}};
+    if (IsDot(ends, 2)) {
+        std::string dot;
+        AppendDot(dot, x1, h - y1, {GetLineCap() == kCapSquare, WidthText(), m_strColor, m_strOpacity});
+        WriteText(dot);
+        return S_OK;
+    }
     std::string line = "<line x1=\"";
     qx::AppendFixed(line, x1, 2);
     line += "\" y1=\"";
@@ -220,7 +284,8 @@
     out += "\"/>\r\n";
 }
 
-// Needs at least one point, since points[0] is read at once; the callers see to that. The start is
+// Needs at least one point, since points[0] is read at once, and a second one for valid path data,
+// since 'l' must have a step after it; the callers draw a single point as a dot. The start is
 // absolute, the rest are steps: with page height 100, (10,20) and (13,25) give "M10.00,80.00 l3,-5
 // ", or "l3.00,-5.00 " when the decimals stay.
 void CSvgExport::AppendPath(std::string& out, const DPOINT* points, int count, bool dropZeroDecimals) const
@@ -249,6 +314,13 @@
 {
     if (!points || count <= 0)
         return S_OK;
+    if (IsDot(points, count)) {
+        std::string dot;
+        AppendDot(dot, points[0].x, m_dPageHeight - points[0].y,
+                  {GetLineCap() == kCapSquare, WidthText(), m_strColor, m_strOpacity});
+        WriteText(dot);
+        return S_OK;
+    }
     std::string path = "<path d=\"";
     AppendPath(path, points, count, true);
     path += "\" style=\"fill:none;stroke:";
@@ -261,6 +333,14 @@
 {
     if (!points || count <= 0)
         return S_OK;
+    // Without extent there is nothing to fill; what remains is the mark of the outline's pen.
+    if (IsDot(points, count)) {
+        std::string dot;
+        AppendDot(dot, points[0].x, m_dPageHeight - points[0].y,
+                  {GetLineCap() == kCapSquare, WidthText(), m_strColor, m_strOpacity});
+        WriteText(dot);
+        return S_OK;
+    }
     std::string path = "<path d=\"";
     AppendPath(path, points, count, true);
     path += "z";
@@ -285,24 +365,38 @@
 {
     if (!points || !counts || polygonCount <= 0)
         return S_OK;
-    // All outlines share one path, since the even-odd rule works within a path: an outline inside
-    // another becomes a hole, while separate paths would be painted over each other.
+    // All outlines with an extent share one path, since the even-odd rule works within a path: an
+    // outline inside another becomes a hole, while separate paths would be painted over each other.
     std::string path = "<path d=\"";
+    // Outlines without extent enclose nothing, so they stay out of the path and follow it as dots.
+    std::string dots;
+    const DOTPEN pen{GetLineCap() == kCapSquare, WidthText(), m_strColor, m_strOpacity};
+    bool hasOutline = false;
     const DPOINT* p = points;
     for (int j = 0; j < polygonCount; ++j) {
         // A skipped outline has no points in the array, so p stays: counts 4, 0, 3 start their
         // outlines at points 0 and 4.
         if (counts[j] <= 0)
             continue;
-        AppendPath(path, p, counts[j], false);
-        path += "z ";
+        if (IsDot(p, counts[j])) {
+            AppendDot(dots, p[0].x, m_dPageHeight - p[0].y, pen);
+        } else {
+            AppendPath(path, p, counts[j], false);
+            path += "z ";
+            hasOutline = true;
+        }
         p += counts[j];
     }
-    path += "\" style=\"fill:";
-    path += m_strColor;
-    path += ";stroke:";
-    AppendStyleTail(path, {});
-    WriteText(path);
+    // With nothing but dots the path would be empty, so it is left out.
+    if (hasOutline || dots.empty()) {
+        path += "\" style=\"fill:";
+        path += m_strColor;
+        path += ";stroke:";
+        AppendStyleTail(path, {});
+        WriteText(path);
+    }
+    if (!dots.empty())
+        WriteText(dots);
     return S_OK;
 }
 
